Trigger events in Physics2D lose their pairing when a listener disables or destroys a collider while events are being sent. A collider can get an exit for a partner it was never told about, then an enter for that partner with no exit to follow. It can also get the same exit twice, or miss one. Code that tracks its current partners ends up holding stale ones. For each collider and partner, an exit signal should follow an enter signal, exactly once, even when listeners switch colliders off mid-pass. Undisturbed passes should report the same events in the same order as today.

UpdateTriggers works out `now`, the set of pairs that overlap in this pass, and compares it with `touching_`. Pairs only in `now` go into `began`, and pairs only in `touching_` go into `ended`. It then moves `now` into `touching_` before any listener runs, and `tell` sends the signals one pair at a time. So from the first signal on, `touching_` describes what overlaps, not what the colliders have been told. Drop, which Collider2D::OnDisable calls, reads the same set and treats every pair in it as already announced.

Those two meanings differ while signals are going out. Take three colliders whose ids compare as 1 < 2 < 3, where 1 starts overlapping both others in the same pass, and let the enter listener of 1 disable 1 as soon as it hears about 2. At present `touching_` already holds (1, 2) and (1, 3), so Drop sends exits for both pairs. Collider 2 hears an exit for 1 without an enter, and so does collider 3.

The pass then resumes. A disabled collider still resolves, because `tell` only checks that the pointers are not null. Collider 2 therefore hears enter for 1, and after that 1 and 3 hear enter for each other. Drop has already removed both pairs from `touching_`, so no exit follows. A listener on 3 that keeps a set of partners erases 1, which was not there, then inserts it and keeps it after the collider has been switched off.

Drop has a similar problem of its own. It collects `ended` first and then walks it, but ignores the result of `touching_.erase(pair)`. Suppose 1 overlaps 2 and 3, 1 is disabled, and the exit listener of 2 disables 3. The nested Drop reports the pair (1, 3) to both sides. The outer loop then reaches (1, 3), erases nothing, and reports it to both sides again. The comment there promises that a nested Drop does not repeat an exit, but that holds only for the pair currently being told.

Exits in UpdateTriggers can also go missing. The ended pairs have left `touching_` before the first exit is sent, so if the first side's exit listener destroys that side at once, the second resolve in `tell` fails and the other collider hears nothing. Drop cannot help, because the pair is no longer in the set it searches.

The common cause is that nothing records who has been told what. I want `touching_` to hold exactly that: a record (listener, partner) exists from just before the listener's enter signal until just before its exit signal. The set already stores pairs of ComponentId, so its type can stay and only its meaning changes. A pair that both sides know about then has two records, one in each direction.

Keeping one record per pair and adding it just before the pair is told would be simpler, but it leaves a gap halfway through. If 1 hears enter and its listener disables 2, a single record cannot say that 1 knows and 2 does not, so 2 would still get an exit without an enter. Queuing the Drop calls until the pass finishes would avoid the nesting, but it would give up the promise that a collider's pairs end at once. It would also need state that outlives the call.

With records, each signal depends on a change to the set. An exit goes out only if erasing the record removed something, and an enter only if inserting it added something. Before an enter, both colliders must also be active and enabled, because an earlier listener may have switched one off since the overlap was computed. In the first example, 1 hears enter for 2 and then exit for 2, while 2 and 3 hear nothing. In the second, the nested Drop tells 1 and 3 once each, and the outer loop finds no records left for them.

Order needs care, since some callers may depend on it. The keys in `now` keep the smaller id first, so enters still go pair by pair with the smaller id told first. For exits I fold the two records of a pair into one key and collect the keys in a set, which gives the same sorted order as today. In Drop I gather partner ids in a `std::set`. Walking the old pairs in sorted order also visited partners in ascending id order, and the partner is still told before the collider itself. Exits still come before enters.

Continuing pairs keep their records, so `touching_` is no longer replaced wholesale. A pair counts as begun when either of its two records is missing, and the insert check skips a side that already knows. That lets the set repair itself if a listener disables and re-enables a collider, or calls UpdateTriggers itself, and leaves one side without its record. For exits, the record is erased before the colliders are resolved. That way a record whose collider no longer resolves is still cleared, as the wholesale replacement used to do.

There is one visible difference besides the missing and repeated signals. When an exit listener destroys a collider in the middle of a pass, Drop still finds the records of exits not yet sent, so the other side hears its exit from there. This relies on destruction running OnDisable on an enabled collider, as the order documented on Component says. The guarantee concerns the signals of each collider. If several listeners are connected to one signal and the first disables the collider, a later one hears the nested exit before the outer enter, because that is how Signal dispatches.

Tests should pin down both examples with three colliders, recording the sequence each one hears rather than just counts, since an exit followed by an enter also nets to zero. A third test should let the first enter listener disable its partner and check that the partner hears nothing. A fourth should destroy a collider from its own exit listener and check that the other side hears one exit. A plain pass in which one pair ends and another begins should confirm that the order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers overlap queries on flat colliders and turns changes in overlap into enter and exit
  * events. Colliders are held as ids in the order they were added, and Live resolves them afresh
- * for each query. UpdateTriggers compares the pairs that overlap now with touching_, the pairs
- * from the last pass, and reports the differences; Drop ends a collider's pairs at once, without
+ * for each query. touching_ holds what each collider has been told: a record (listener, partner)
+ * is there from the listener's enter to its exit. UpdateTriggers compares the pairs that overlap
+ * now with these records and reports the differences; Drop ends a collider's pairs at once, without
  * waiting for that pass.
  */
 #include "engine/physics/physics_2d.h"
@@ -12,6 +13,17 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using IdPair = std::pair<ComponentId, ComponentId>;
+
+// One key for a pair, whichever of the two comes first.
+IdPair PairKey(ComponentId a, ComponentId b) {
+    return a < b ? IdPair(a, b) : IdPair(b, a);
+}
+
+}  // namespace
 
 void Physics2D::Register(Collider2D& c) {
     if (std::find(colliders_.begin(), colliders_.end(), c.id()) == colliders_.end()) colliders_.push_back(c.id());
@@ -25,22 +37,21 @@
 }
 
 void Physics2D::Drop(Collider2D& c) {
-    // Pairs with this collider end now; the other one hears about it.
-    std::vector<std::pair<ComponentId, ComponentId>> ended;
+    // Pairs with this collider end now; each side that was told of the other hears about it.
+    const ComponentId id = c.id();
+    std::set<ComponentId> partners;
     // Collected first, because erasing while looping over the set would invalidate the iterator,
     // and listeners may change touching_ too.
     for (const auto& pair : touching_) {
-        if (pair.first == c.id() || pair.second == c.id()) ended.push_back(pair);
+        if (pair.first == id) partners.insert(pair.second);
+        if (pair.second == id) partners.insert(pair.first);
     }
-    for (const auto& pair : ended) {
-        // Erased before the signals go out, so a nested Drop or the next UpdateTriggers doesn't
-        // report the same exit again.
-        touching_.erase(pair);
-        ComponentId otherId = pair.first == c.id() ? pair.second : pair.first;
+    for (ComponentId otherId : partners) {
         auto* other = static_cast<Collider2D*>(world().Resolve(otherId));
-        if (!other) continue;
-        other->onTriggerExit2D.Emit(c);
-        c.onTriggerExit2D.Emit(*other);
+        // Each record is erased before its signal goes out, and a record that is already gone
+        // sends nothing: a nested Drop has told that side.
+        if (touching_.erase(IdPair(otherId, id)) > 0 && other) other->onTriggerExit2D.Emit(c);
+        if (touching_.erase(IdPair(id, otherId)) > 0 && other) c.onTriggerExit2D.Emit(*other);
     }
 }
 
@@ -91,35 +102,44 @@
             if (!a->Overlaps(*b)) continue;
             // The smaller id goes first, so a pair has one key whatever the order of the list: ids
             // 7 and 3 are stored as (3, 7) in either case.
-            now.insert(a->id() < b->id() ? std::make_pair(a->id(), b->id()) : std::make_pair(b->id(), a->id()));
+            now.insert(PairKey(a->id(), b->id()));
         }
     }
-    std::vector<std::pair<ComponentId, ComponentId>> began, ended;
+    std::vector<IdPair> began;
+    // A set, because the two records of a pair share one key.
+    std::set<IdPair> ended;
     for (const auto& p : now) {
-        if (!touching_.count(p)) began.push_back(p);
+        if (!touching_.count(p) || !touching_.count(IdPair(p.second, p.first))) began.push_back(p);
     }
     for (const auto& p : touching_) {
-        if (!now.count(p)) ended.push_back(p);
+        const IdPair key = PairKey(p.first, p.second);
+        if (!now.count(key)) ended.insert(key);
     }
-    // Replaced before any listener runs: a Drop called from a listener then edits the new set, and
-    // its change isn't overwritten afterwards.
-    touching_ = std::move(now);
-    // Listeners may destroy or disable colliders: resolve each before telling it.
-    auto tell = [&](const std::pair<ComponentId, ComponentId>& p, bool enter) {
-        auto* a = static_cast<Collider2D*>(world().Resolve(p.first));
-        auto* b = static_cast<Collider2D*>(world().Resolve(p.second));
-        if (!a || !b) return;
-        (enter ? a->onTriggerEnter2D : a->onTriggerExit2D).Emit(*b);
-        // Resolved again because the first listener may have destroyed either collider.
-        a = static_cast<Collider2D*>(world().Resolve(p.first));
-        b = static_cast<Collider2D*>(world().Resolve(p.second));
-        if (!a || !b) return;
-        (enter ? b->onTriggerEnter2D : b->onTriggerExit2D).Emit(*a);
+    // Tells one side of a pair. Its record changes just before the signal, so a Drop called from a
+    // listener ends what has been told and nothing else.
+    auto tell = [&](ComponentId listenerId, ComponentId partnerId, bool enter) {
+        const IdPair record(listenerId, partnerId);
+        if (!enter && touching_.erase(record) == 0) return;
+        // Listeners may destroy or disable colliders: resolve both before each signal.
+        auto* listener = static_cast<Collider2D*>(world().Resolve(listenerId));
+        auto* partner = static_cast<Collider2D*>(world().Resolve(partnerId));
+        if (!listener || !partner) return;
+        if (enter) {
+            if (!listener->isActiveAndEnabled() || !partner->isActiveAndEnabled()) return;
+            if (!touching_.insert(record).second) return;
+        }
+        (enter ? listener->onTriggerEnter2D : listener->onTriggerExit2D).Emit(*partner);
     };
     // Exits are told before enters, so a listener that tracks one current partner lets go of the
     // old before it gets the new.
-    for (const auto& p : ended) tell(p, false);
-    for (const auto& p : began) tell(p, true);
+    for (const auto& p : ended) {
+        tell(p.first, p.second, false);
+        tell(p.second, p.first, false);
+    }
+    for (const auto& p : began) {
+        tell(p.first, p.second, true);
+        tell(p.second, p.first, true);
+    }
 }
 
 }  // namespace engine
